The build steps for the radar, rulers, clock, info panel, command overlay and exchange window each spell out which numbered HUD sprite starts on which frame in their own mix of pair arrays, counted loops, frame offsets such as `n - 2`, and repeated failure checks. Checking a number against the layout means working out the arithmetic by hand, and renumbering is error-prone. State these assignments in one uniform, readable form across the six steps. Sprites, starting frames, creation order, tinting, the hidden hold sign and failure results must stay exactly as they are.

The six build steps all answer the same question, which is what frame a numbered sprite starts on, but they answer it in several notations. `BuildClockSprites` has a `first` array of pairs followed by a loop over 44 to 48. `BuildInfoPanelSprites` computes the frame as `n - 2`, and `BuildExchangeSprites` computes one as `n - 14`. `BuildRadarSprites` uses single calls and a loop with an exclusive bound. Nothing is wrong in the results, but the assignment itself is buried under control flow.

The cost appears when somebody has to check or change a number. To learn which frame sprite 160 starts on, I have to find the loop from 157 to 162 and subtract 14, which gives 146. For sprite 52 I find another loop and subtract 2, which gives 50. Each of these sums is easy, but there are many of them, and an offset like `n - 14` silently shifts every frame if someone moves the start of the range.

The failure handling is repeated as well. Nearly every creation call is wrapped in `if (plat::Failed(...)) return plat::kFail;`, so a step that is really a short list reads as a chain of checks. A new range needs the loop, the call and the check copied again, and a forgotten check would let a step report success with a sprite missing.

Looking at the ranges, I see only two patterns. Either a stretch of consecutive sprites shares one frame, as 73 to 90 do with 112, or the frame rises by one with the sprite number, as it does from 157 to 162. A single sprite is a stretch of length one. So four numbers describe all of them: the first sprite, the last sprite, the frame of the first, and the step between frames. I call that record `SpriteRun`.

`CreateRuns` walks an array of those records and calls `CreateHudSprite` for each number with `r.frame + (n - r.first) * r.step`. It returns `plat::kFail` at the first sprite that fails and 0 otherwise, which is what the hand-written loops do. The failure check for these ranges is then written once, and each step only has to look at a single result per table.

I make the last number inclusive. Most of the present loops already use `n <=`, so 91 to 108 carries over without conversion. The one exclusive bound is in the radar step, where `n < kSpriteOwnBlips + 12` becomes a last sprite of `kSpriteOwnBlips + 11`. That is the place where an off-by-one could slip in, so I check it separately: both forms cover twelve blips.

The helper is a free function template in the unnamed namespace that takes the `BattleHud` by reference. A private member would need a declaration in the class, and the header should not change for something that is purely internal. `CreateHudSprite` is a public member, so the free function can reach it. Taking the array by reference lets the compiler deduce its length, so no table carries a separate count that could go stale.

I considered one large table for the whole HUD, but the steps are also called individually: the battle scene calls `BuildRadarSprites` and `BuildExchangeSprites` on their own and checks each result. A single table would have to be sliced back into those steps. Small tables inside each function keep the public steps as they are and keep the numbers beside the code that uses them.

The clock shows that the starting frames come out the same. Today the pairs put 39 on frame 24, 40 on 26, 41 on 27, and both 42 and 43 on 28. In the new form 39 is its own run, because frame 25 is skipped. The run 40 to 42 starts at 26 with step 1, so 42 gets 26 + 2 = 28. Sprite 43 needs its own run on 28, since continuing the step would give 29, which is wrong. The sprites 44 to 48 stay on 30 with step 0.

The twelve groups in the exchange step are the one part that a flat table does not suit, because the same four frames recur at a stride of four sprites. I keep the loop over `g` and build a two-row table from `n` inside it. For group 11, `n` is 153, so 153 and 154 get frames 140 and 141, while 155 and 156 both get 142, exactly as the four separate calls do now. Adding a repeat count to `SpriteRun` for this single case would make every other row harder to read.

In the command step I could fold 59 to 63 into one run, because their frames are 66 to 70 in order. I leave them split as 61 to 63, then 59, then the digits, then 60, because that is the present creation order. If a sprite fails partway, the same earlier ones have then been attempted as today. The two extra rows are a small price for not having to argue about partial builds.

Two steps have work that depends on creation having succeeded. The radar step calls `SetColour` on the blips without a null test, and the exchange step hides the hold sign by calling `Show(0)` through `m_pSprites[kSpriteHoldSign]`. Both must come after a checked `CreateRuns`, so these steps test the result and return before touching a sprite. The radar comment credits "the loop above" with that guarantee, so it has to name the check instead. The missile sprites keep their own loop between the two exchange tables, because they are created through `CreateBattleFrameSprite` and have no HUD number.

The comment about `SetInfoGauge` stays with the gauges, because the pairing of 55 to 58 with frames 53 to 56 is a dependency between two functions. For the same reason I keep the info panel as two rows, 49 to 54 and 55 to 58, although their frames run on without a gap. One row would work, but then the comment would no longer point at the gauges alone.

A test should pin down the boundaries rather than the helper itself. After the build steps have run, the sprites at both ends of each run should exist and carry the texture coordinates of the expected frame: 42 and 43 on frame 28, 49 on 47, 58 on 56, 157 on 143, 162 on 148, and 153 to 156 as worked out above. The last blip should exist and have its tint, and the hold sign should be hidden. Those expectations hold for the present code too, so they can be written before I touch anything.

@@ -47,6 +47,25 @@
 constexpr const char* kObjectMembers[9] = {"obj00_tb.x", "obj01.x", "obj02.x", "esc01.x", "esc02.x",
                                            "esc03.x",    "esc04.x", "esc05.x", "esc06.x"};
 
+// Consecutive HUD sprites that are built together: first to last, both included. The first one
+// starts on `frame` and each further one `step` frames later, so step 0 puts the whole run on one
+// frame and step 1 gives 157 to 162 the frames 143 to 148.
+struct SpriteRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t frame;
+  uint32_t step;
+};
+
+// Creates the sprites in the order of the table and stops at the first one that cannot be made.
+template <uint32_t N>
+uint32_t CreateRuns(BattleHud& hud, const SpriteRun (&runs)[N]) {
+  for (const SpriteRun& r : runs)
+    for (uint32_t n = r.first; n <= r.last; ++n)
+      if (plat::Failed(hud.CreateHudSprite(n, r.frame + (n - r.first) * r.step))) return plat::kFail;
+  return 0;
+}
+
 int32_t Trunc(float v) {
   // Converting a NaN or a value beyond int32_t is undefined in C++, so those give 0; v == v fails
   // just for NaN.
@@ -243,11 +262,13 @@
 }
 
 uint32_t BattleHud::BuildRadarSprites() {
-  if (plat::Failed(CreateHudSprite(kSpriteRadar, 23))) return plat::kFail;
-  if (plat::Failed(CreateHudSprite(kSpriteFacilityMark, 22))) return plat::kFail;
-  for (uint32_t n = kSpriteOwnBlips; n < kSpriteOwnBlips + 12; ++n)
-    if (plat::Failed(CreateHudSprite(n, 21))) return plat::kFail;
-  // NewFrameSprite makes sprites white, so the blips are tinted afterwards; the loop above has
+  const SpriteRun runs[] = {
+      {kSpriteRadar, kSpriteRadar, 23, 0},
+      {kSpriteFacilityMark, kSpriteFacilityMark, 22, 0},
+      {kSpriteOwnBlips, kSpriteOwnBlips + 11, 21, 0},
+  };
+  if (plat::Failed(CreateRuns(*this, runs))) return plat::kFail;
+  // NewFrameSprite makes sprites white, so the blips are tinted afterwards; the check above has
   // made sure that none is null.
   for (uint32_t n = kSpriteOwnBlips; n < kSpriteOwnBlips + 12; ++n)
     m_pSprites[n]->SetColour(GetHudSpriteLayout(n).colour);
@@ -257,42 +278,43 @@
 uint32_t BattleHud::BuildCentreCursor() { return CreateHudSprite(kSpriteCursor, 2); }
 
 uint32_t BattleHud::BuildRulerSprites() {
-  const uint32_t first[4][2] = {{3, 7}, {4, 8}, {5, 9}, {6, 10}};
-  for (const auto& p : first)
-    if (plat::Failed(CreateHudSprite(p[0], p[1]))) return plat::kFail;
-  // Two rulers with three labels of three digits each need these 18 sprites. They start on the
-  // frame of digit 0, and UpdateRulerLabels leaves the third digit of a label on it.
-  for (uint32_t n = 7; n <= 24; ++n)
-    if (plat::Failed(CreateHudSprite(n, kFrameSmallDigits))) return plat::kFail;
-  return 0;
+  const SpriteRun runs[] = {
+      {3, 6, 7, 1},
+      // Two rulers with three labels of three digits each need these 18 sprites. They start on the
+      // frame of digit 0, and UpdateRulerLabels leaves the third digit of a label on it.
+      {7, 24, kFrameSmallDigits, 0},
+  };
+  return CreateRuns(*this, runs);
 }
 
 uint32_t BattleHud::BuildClockSprites() {
-  const uint32_t first[5][2] = {{39, 24}, {40, 26}, {41, 27}, {42, 28}, {43, 28}};
-  for (const auto& p : first)
-    if (plat::Failed(CreateHudSprite(p[0], p[1]))) return plat::kFail;
-  for (uint32_t n = 44; n <= 48; ++n)
-    if (plat::Failed(CreateHudSprite(n, 30))) return plat::kFail;
-  return 0;
+  const SpriteRun runs[] = {
+      {39, 39, 24, 0},
+      {40, 42, 26, 1},
+      {43, 43, 28, 0},  // the same frame as 42
+      {44, 48, 30, 0},
+  };
+  return CreateRuns(*this, runs);
 }
 
 uint32_t BattleHud::BuildInfoPanelSprites() {
-  for (uint32_t n = 49; n <= 54; ++n)
-    if (plat::Failed(CreateHudSprite(n, n - 2))) return plat::kFail;
-  // SetInfoGauge finds a gauge's picture as its number minus 2, so this pairing must stay the same
-  // there.
-  for (uint32_t n = 55; n <= 58; ++n)
-    if (plat::Failed(CreateHudSprite(n, n - 2))) return plat::kFail;
-  return 0;
+  const SpriteRun runs[] = {
+      {49, 54, 47, 1},
+      // SetInfoGauge finds a gauge's picture as its number minus 2, so this pairing must stay the
+      // same there.
+      {55, 58, 53, 1},
+  };
+  return CreateRuns(*this, runs);
 }
 
 uint32_t BattleHud::BuildCommandMenu() {
-  const uint32_t first[4][2] = {{61, 68}, {62, 69}, {63, 70}, {59, 66}};
-  for (const auto& p : first)
-    if (plat::Failed(CreateHudSprite(p[0], p[1]))) return plat::kFail;
-  for (uint32_t n = 64; n <= 71; ++n)
-    if (plat::Failed(CreateHudSprite(n, kFrameLargeDigits))) return plat::kFail;
-  if (plat::Failed(CreateHudSprite(60, 67))) return plat::kFail;
+  const SpriteRun runs[] = {
+      {61, 63, 68, 1},
+      {59, 59, 66, 0},
+      {64, 71, kFrameLargeDigits, 0},
+      {60, 60, 67, 0},
+  };
+  if (plat::Failed(CreateRuns(*this, runs))) return plat::kFail;
   return m_Menu.Build(m_pTextures);
 }
 
@@ -376,26 +398,28 @@
 }
 
 uint32_t BattleHud::BuildExchangeSprites() {
-  if (plat::Failed(CreateHudSprite(kSpriteExchangeWindow, 111))) return plat::kFail;
-  for (uint32_t n = 73; n <= 90; ++n)
-    if (plat::Failed(CreateHudSprite(n, 112))) return plat::kFail;
-  for (uint32_t n = 91; n <= 108; ++n)
-    if (plat::Failed(CreateHudSprite(n, 116))) return plat::kFail;
+  const SpriteRun beforeGroups[] = {
+      {kSpriteExchangeWindow, kSpriteExchangeWindow, 111, 0},
+      {73, 90, 112, 0},
+      {91, 108, 116, 0},
+  };
+  if (plat::Failed(CreateRuns(*this, beforeGroups))) return plat::kFail;
   for (uint32_t g = 0; g < 12; ++g) {
     // Each group takes four numbers in a row: group 0 has 109 to 112 and group 11 has 153 to 156,
     // just before the next range at 157.
     const uint32_t n = 109 + 4 * g;
-    if (plat::Failed(CreateHudSprite(n, 140)) || plat::Failed(CreateHudSprite(n + 1, 141)) ||
-        plat::Failed(CreateHudSprite(n + 2, 142)) || plat::Failed(CreateHudSprite(n + 3, 142)))
-      return plat::kFail;
-  }
+    const SpriteRun group[] = {{n, n + 1, 140, 1}, {n + 2, n + 3, 142, 0}};
+    if (plat::Failed(CreateRuns(*this, group))) return plat::kFail;
+  }
+  // The missiles have no HUD number, so they are not part of a run.
   for (Sprite*& m : m_pMissiles)
     if (plat::Failed(CreateBattleFrameSprite(&m, 137))) return plat::kFail;
-  for (uint32_t n = 157; n <= 162; ++n)
-    if (plat::Failed(CreateHudSprite(n, n - 14))) return plat::kFail;
-  for (uint32_t n = 163; n <= 180; ++n)
-    if (plat::Failed(CreateHudSprite(n, kFrameSmallDigits))) return plat::kFail;
-  if (plat::Failed(CreateHudSprite(kSpriteHoldSign, 154))) return plat::kFail;
+  const SpriteRun afterMissiles[] = {
+      {157, 162, 143, 1},
+      {163, 180, kFrameSmallDigits, 0},
+      {kSpriteHoldSign, kSpriteHoldSign, 154, 0},
+  };
+  if (plat::Failed(CreateRuns(*this, afterMissiles))) return plat::kFail;
   m_pSprites[kSpriteHoldSign]->Show(0);
   return 0;
 }
